Setting a study file aside, or bringing it back, fails outright when the kept folder `eliminados` is a separate file system from the studies folder, for example a volume mounted there. Clinics should be able to keep removed studies on their own volume. Moves in both directions should work in that layout, and a move that fails should leave the file where it was.

`mover` relies entirely on `::rename`, which cannot cross file systems. If `eliminados` is the mount point of another volume, `::rename` returns -1 with `errno` set to `EXDEV`, and `mover` throws a `std::system_error`. The comment there already admits the limit and trusts that the kept folder "normally" shares the file system. The code that sets a file aside calls `mover(origen, ...)`, so it fails on every file in that layout, and so does `reponer_estudios` in the opposite direction.

I handle this inside `mover`, since both directions go through it. `::rename` stays the first attempt, because it is cheap and atomic. Only `EXDEV` leads to a copy; any other error, such as `EACCES`, is thrown with the same code and message as now. I save `errno` in a local before comparing it. Copying always would be simpler, but it would give up the atomic move in the usual layout for no benefit.

The copy must not leave half a file under the final name. `reponer_estudios` checks that the destination is free, so a truncated file there would pass for a restored study and block the next attempt. A plain `std::filesystem::copy_file` onto `hacia` has exactly that risk. I therefore read the bytes with `util::read_file` and write them with `util::replace_file_atomically`, which flushes a temporary file beside the target and renames it into place. The whole file is held in memory for a moment, which should be acceptable because uploads are probably bounded by the request size limit. The copy also gets a new modification time, which I expect nothing depends on.

The original is removed only after the copy is complete. If that removal fails, I delete the copy and throw, so the file stays where it was, as after a failed rename. If the original has already disappeared, `std::filesystem::remove` reports no error and the copy stands. Failures remain `std::system_error`, so a handler that catches that type still works. The folder is still created before the move, because a copy needs it as much as a rename does, and I reword that comment accordingly. `util::ensure_private_dir` refuses a link, so the supported layout is a mounted volume and not a symbolic link.

Take `12_ab34.pdf` in the studies folder, with `eliminados` on another volume. Today `::rename` gives `EXDEV`, the exception goes up, and the file stays in the studies folder. With the change, its bytes end up in `eliminados/12_ab34.pdf` and the original is gone. On a single file system `::rename` returns 0 and `mover` returns at once, so the result is the same as now. A test should set a file aside and restore it across two file systems, comparing the bytes each time, and should also make the target unwritable to check that the source survives. It needs a second mount, so it probably has to be skipped where none is available.

@@ -253,13 +253,40 @@
            nombre.find('/') == std::string::npos && nombre.find('\\') == std::string::npos;
 }
 
+// Moves a file to another file system: a complete copy first, then the original is removed. A
+// failure leaves the original in place, as a failed rename does.
+void mover_por_copia(const std::string &desde, const std::string &hacia) {
+    const auto fallo = [](const std::string &motivo) {
+        return std::system_error(std::make_error_code(std::errc::io_error),
+                                 "No se pudo mover el archivo: " + motivo);
+    };
+    std::string bytes;
+    if (!util::read_file(desde, bytes))
+        throw fallo("no se pudo leer");
+    // Written in one step, so half a file never stands under the final name, where
+    // reponer_estudios would take it for a restored one.
+    const std::string motivo = util::replace_file_atomically(hacia, bytes);
+    if (!motivo.empty())
+        throw fallo(motivo);
+    std::error_code ec;
+    std::filesystem::remove(desde, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(hacia, ignored);
+        throw std::system_error(ec, "No se pudo mover el archivo");
+    }
+}
+
 void mover(const std::string &desde, const std::string &hacia) {
-    // rename works only within one file system, which the kept folder normally shares because it
-    // sits inside the studies folder. On POSIX it replaces an existing target, hence the check in
-    // reponer_estudios that the destination is free.
-    if (::rename(desde.c_str(), hacia.c_str()) != 0) {
-        throw std::system_error(errno, std::generic_category(), "No se pudo mover el archivo");
-    }
+    // rename works only within one file system; a kept folder mounted from another volume gives
+    // EXDEV, and the file is copied instead. Both ways replace an existing target, hence the
+    // check in reponer_estudios that the destination is free.
+    if (::rename(desde.c_str(), hacia.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != EXDEV)
+        throw std::system_error(error, std::generic_category(), "No se pudo mover el archivo");
+    mover_por_copia(desde, hacia);
 }
 
 } // namespace
@@ -273,7 +300,7 @@
     // file that is already gone is quietly skipped.
     if (!std::filesystem::is_regular_file(origen, ec))
         return;
-    // The folder must exist before the move, because rename does not create directories.
+    // The folder must exist before the move, whether the file is renamed or copied into it.
     util::ensure_private_dir(carpeta_estudios_eliminados());
     mover(origen, carpeta_estudios_eliminados() + "/" + nombre);
 }
